ISO 8601 allows a comma as well as a full stop before a fraction of a second, and it allows the minus sign U+2212 as well as the ASCII hyphen in front of a negative zone offset. Our timestamp reader only knows the full stop and the hyphen. A valid time such as "2026-03-02T11:00:00,250Z" is therefore treated as if it were no time at all. Please accept both of these spellings when reading, with the same meaning and the same limits as the ones that work today. What we write should not change.

The shape check in `parse` is strict by design. After the fixed part, the cursor `at` stands at 19, and the text may continue with a fraction and must continue with a zone. The fraction is recognised by one character, `u'.'`, and a signed offset by two, `u'+'` and `u'-'`. Anything else at the zone position ends in `std::nullopt`.

ISO 8601 is a little wider than that in two spots. It permits the comma as decimal sign on the same footing as the full stop. It also distinguishes the minus sign, U+2212, from the hyphen, and lets the ASCII hyphen stand for both where the character set has nothing better. A writer that follows the standard closely can therefore produce text that this reader turns away.

The loss is silent. The callers receive a `std::optional`, and several of them, such as those for a task's end or a window's reset, start from text that may itself be absent. A refused spelling probably looks to them just like a missing date, so a correct time would vanish from the result without any hint about the reason.

With "2026-03-02T11:00:00,250Z", the present code finds no full stop at position 19, so it skips the fraction block with `milliseconds` at 0. The zone test then looks at the same comma, matches none of its three characters and returns none. With the new code the comma opens the fraction, the three digits give 250, the cursor lands on "Z" at position 23, and the result is 11:00:00.250 UTC.

With "2026-03-02T11:00:00" followed by U+2212 and "05:30", the present code again reaches the zone test and refuses the text. Under the new code the sign is -1, so `offsetSeconds` becomes -19800. Since the offset is subtracted afterwards, the result is 16:30 UTC, which is exactly what the same text with an ASCII hyphen already gives.

One tempting alternative is to replace commas and minus signs in the text before anything is checked. I reject it because it would loosen the rest of the format: a U+2212 between year and month would turn into a valid date separator, although it is a minus sign and not a hyphen. It would also need a `QString` copy of a text that now arrives as a `QStringView`. Widening `literal` itself has the same flaw, because the date separators go through it as well.

So the two choices belong exactly where the signs are read. For the offset I want a helper, `offsetSign`, that returns 1, -1 or 0. The present code asks about the hyphen twice, once to enter the branch and once to set `negative`. A third character would have to be added in both places, and forgetting the second would read a negative offset as a positive one without any failure. With a single sign value, recognising the character and deciding its direction cannot drift apart, and the multiplication simply uses `sign`.

For the fraction I move the reading into a helper of its own, `fraction`, which takes the cursor by reference. It returns true without touching anything when there is no decimal sign, and false when a sign is followed by the wrong number of digits. The digit loop, the limit of 1 to 9 digits and the cutting to three digits come along as they are, so "5" still gives 500 and "123456" still gives 123. The gain is that `parse` then deals with the optional part in one condition, and the accepted decimal signs sit beside the digits they introduce. On failure the helper may already have advanced the cursor, which is harmless because `parse` returns at once.

The limits should hold for the new spellings just as for the old ones. A comma with no digit after it is refused, and so is a comma with ten digits. A text with both signs, such as ",250.5Z", fails as well: the cursor stops at the full stop, which is no zone. U+2212 occupies one UTF-16 code unit, so the positions `at + 1`, `at + 3` and `at + 4` and the step of 6 fit it without change. `literal` checks the bounds itself, so asking for a sign at the end of a short text is safe.

The comment at the top of the source should state the two pairs of signs, because they are now part of what the reader accepts. `formatUtc` needs neither sign, since it writes no fraction and always ends in "Z", and I leave it alone. The contract in the header speaks of an optional fraction of 1 to 9 digits without naming the decimal sign, so the comma fits it. It writes the negative offset as "-hh:mm", which still describes the form correctly. The forms it expressly excludes, such as a space for "T" or "+hhmm", stay excluded.

A test should pin that the comma and the full stop give equal results for one, three and nine digits, and that zero and ten digits after a comma give none. It should also pin that the U+2212 offset equals the hyphen offset, ideally with minutes other than zero and a result that crosses midnight, so that a wrong direction cannot pass unnoticed. Finally, a date whose separators are U+2212 must still be refused, because that case separates this approach from a blanket replacement.

@@ -3,12 +3,19 @@
  * date and time first, then moves a cursor over the optional fraction and the zone, and accepts
  * the text only if the cursor ends exactly at its end. Ranges are checked after the shape, and the
  * result is always in UTC.
+ *
+ * Where ISO 8601 allows two signs, parse takes both: a full stop or a comma before the fraction,
+ * and a hyphen or the minus sign U+2212 before a negative offset. formatUtc needs none of them.
  */
 #include "Iso8601.h"
 
 namespace Iso8601 {
 
 namespace {
+
+// The typographic minus of ISO 8601. It is valid before an offset only, never between the parts of
+// a date, where the standard asks for a hyphen.
+constexpr char16_t minusSign = u'\u2212';
 
 // Accepts ASCII digits only and leaves out untouched on failure. The bounds check lets parse ask
 // for positions beyond a short text.
@@ -32,6 +39,38 @@
     return at < text.size() && text[at].unicode() == c;
 }
 
+// Moves the cursor over an optional fraction of 1 to 9 digits. Text without a decimal sign at the
+// cursor is fine and changes nothing; a sign with too few or too many digits fails.
+bool fraction(QStringView text, qsizetype &at, int &milliseconds)
+{
+    if (!literal(text, at, u'.') && !literal(text, at, u','))
+        return true;
+    ++at;
+    const qsizetype start = at;
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        ++at;
+    const qsizetype count = at - start;
+    if (count < 1 || count > 9)
+        return false;
+    // Keeps three digits, padding with zeros and cutting without rounding: "5" gives 500,
+    // "123456" gives 123.
+    int scaled = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        scaled = scaled * 10 + (i < count ? text[start + i].unicode() - u'0' : 0);
+    milliseconds = scaled;
+    return true;
+}
+
+// 1 for a plus, -1 for either minus, 0 if no offset starts here.
+int offsetSign(QStringView text, qsizetype at)
+{
+    if (literal(text, at, u'+'))
+        return 1;
+    if (literal(text, at, u'-') || literal(text, at, minusSign))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(QStringView text)
@@ -45,34 +84,20 @@
     qsizetype at = 19;
 
     int milliseconds = 0;
-    if (literal(text, at, u'.')) {
-        ++at;
-        const qsizetype start = at;
-        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
-            ++at;
-        const qsizetype count = at - start;
-        if (count < 1 || count > 9)
-            return std::nullopt;
-        // Keeps three digits, padding with zeros and cutting without rounding: "5" gives 500,
-        // "123456" gives 123.
-        int scaled = 0;
-        for (qsizetype i = 0; i < 3; ++i)
-            scaled = scaled * 10 + (i < count ? text[start + i].unicode() - u'0' : 0);
-        milliseconds = scaled;
-    }
+    if (!fraction(text, at, milliseconds))
+        return std::nullopt;
 
     int offsetSeconds = 0;
     if (literal(text, at, u'Z')) {
         ++at;
-    } else if (literal(text, at, u'+') || literal(text, at, u'-')) {
-        const bool negative = literal(text, at, u'-');
+    } else if (const int sign = offsetSign(text, at); sign != 0) {
         int offsetHours = 0, offsetMinutes = 0;
         if (!digits(text, at + 1, 2, offsetHours) || !literal(text, at + 3, u':')
             || !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // Local time is ahead of UTC for "+", so the offset is subtracted below: 12:00 at "+02:00"
         // is 7200 seconds and becomes 10:00 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * sign;
         at += 6;
     } else {
         return std::nullopt;
